When several time curves that drive a prescribed motion are undefined or end too early, the run stops at the first one. The user mends that curve, starts again and meets the next fault, so a model with many prescribed displacements can need many starts.

The check should go through the displacement control, the prescribed displacements and the base acceleration before it ends the run, and the report should then list every fault found. With many faults the message box should stay short: the first few, plus a count of the rest. The messages for a single fault must keep their present wording.

The motion curve check ends the run too early to be as useful as it could be. Each fault goes to `refuse`, which passes its text straight to `setup_error`, and `setup_error` is declared `[[noreturn]]`. The first curve that fails therefore hides the state of the curves after it. The user learns about one curve per start of the program, although the check has what it needs to judge them all in one pass.

A small example shows the cost. Take a force-controlled run that ends at time 10, with a base acceleration along x on curve 3, which is undefined, and along z on curve 5, whose last point is at time 8. Today the run ends with "Time curve 3 of the base acceleration along x is not defined." and says nothing about curve 5. After curve 3 is mended, the next start ends with "Time curve 5 of the base acceleration along z ends at time 8, before the end of the run at time 10." With the faults gathered first, both sentences appear in the report of the first start, each with the "Error: " prefix.

My approach is to let `check` append its sentence to a vector of faults that `CHECK_MOTION_CURVES` owns, and to end the run in one place after the three sources have been visited. `setup_error` already takes a vector of report lines, so several faults fit its interface without any change elsewhere. I keep the vector local to the function rather than at file scope. The check then still stores nothing between calls, and a second solution pass cannot inherit old faults.

The alternative is to catch whatever `setup_error` does to leave the function and carry on with the next curve. I reject it, because that function shows a message box and ends the run as part of its job, so the user would get one box per curve. Another option is to have `check` return a text that is empty when all is well, but then each of the three callers has to test it and append it, which is more code for the same effect.

Control flow needs care, because the present code relies on `refuse` never coming back. In `check`, an undefined curve currently cannot reach the end-time comparison. Once the fault is only recorded, the function has to return explicitly at that point. Otherwise a curve without points would probably get a last time of 0 and a second, misleading sentence saying that it ends at time 0. One curve should yield at most one fault for each motion that it drives.

The same holds for the controlling curve of displacement control. Suppose its number is 150. Today the run ends with "The controlling time curve 150 of the displacement control is no curve number (1 to 100)." and the call to `check` after it is never reached. If I only recorded that fault and fell through, `check` would add that time curve 150 of the controlled displacement is not defined, which is noise about the same mistake. I therefore put the call in an `else` branch, and the input 150 still gives exactly one sentence for the controlled displacement.

The message box needs a limit. The prescribed displacements alone can use curves 1 to 100, and if the end time was set too late, every one of them may be too short. A box with that many lines would be unreadable and might not fit the screen. I show the first eight faults in the box and then one line with the number of further faults, which points to the report. The report itself has no limit, because it can be scrolled and searched. With 12 faults, the box has eight sentences and the line "Further faults listed in the report: 4.", while the report has 12 lines.

For a single fault the result must match the present one exactly. The report gets one line made of "Error: " and the sentence, and the box gets the sentence with no line break and no count. The wording of the three sentences does not change either. With several faults, the order of the sources and of the curves within them stays as it is, so the fault that is reported today is still the first one listed. Anybody who looks for that sentence still finds it.

One curve may drive more than one motion, for example the base acceleration along both x and y. I keep one fault per motion instead of merging them by curve number. The sentence names what the curve drives, and the user may prefer to assign another curve to one of the two directions. Merging would need new wording and would lose that information.

When no fault is found, the closing call returns at once and the run continues as before. The tests for which curves count are untouched: the tolerance in the end-time comparison, the `timed` switch and the conditions on `PRESC_COUNT`, `base` and `base_amplitude` all stay. A run that is accepted today is therefore still accepted, and a refused one is still refused. Only the content of the refusal grows, and only when there is more than one fault.

Tests should pin down a single undefined curve with the present report line and box text, and two faults from different sources that appear together in order. They should also cover an invalid controlling number and an undefined curve in a timed run, which must each give exactly one sentence. Finally, eight faults should give no count line in the box, while nine should give a count of 1 with nine lines in the report.

@@ -3,6 +3,8 @@
  * check collects curve numbers from displacement control, the prescribed displacements and the
  * base acceleration, and passes them to one shared test. That test combines the curve table in
  * memory with the ".ITC" records and compares the curve's last time with the end of the run.
+ * The faults of all three sources are gathered first, so that the report of one refusal lists them
+ * all.
  * Nothing is stored here, so the control options, load counts and curve data must be filled before
  * the check is called.
  */
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modeldb/master_control.h"
 #include "modeldb/record_store.h"
@@ -37,7 +40,26 @@
 // may pass it by the rounding of the increment to three decimals).
 double run_end_time() { return STEP_LIMITS.end_time; }
 
-void refuse(const std::string& text) { setup_error({"Error: " + text}, text); }
+// The most faults the message box shows; the report lists every one.
+constexpr std::size_t kBoxFaults = 8;
+
+// Ends the run when `faults` holds any and returns otherwise. Each fault is one line of the report.
+// The box shows the first kBoxFaults and the number of the rest, since up to 100 curves can fail
+// at once. A single fault gives the box its text alone.
+void refuse_if_any(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::vector<std::string> report_lines;
+    std::string box_text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        report_lines.push_back("Error: " + faults[i]);
+        if (i >= kBoxFaults) continue;
+        if (i > 0) box_text += '\n';
+        box_text += faults[i];
+    }
+    if (faults.size() > kBoxFaults)
+        box_text += "\nFurther faults listed in the report: " + std::to_string(faults.size() - kBoxFaults) + ".";
+    setup_error(report_lines, box_text);
+}
 
 std::string time_text(double t) {
     std::ostringstream s;
@@ -46,9 +68,12 @@
 }
 
 // `what` names the motion; `timed`: the curve must reach the end of the run.
-void check(std::int32_t curve, const std::string& what, bool timed) {
+// A curve that fails adds one text to `faults`; the run goes on until the
+// caller has checked the other curves.
+void check(std::int32_t curve, const std::string& what, bool timed, std::vector<std::string>& faults) {
     if (!defined(curve)) {
-        refuse("Time curve " + std::to_string(curve) + " of " + what + " is not defined.");
+        faults.push_back("Time curve " + std::to_string(curve) + " of " + what + " is not defined.");
+        return;  // an undefined curve has no last time to compare
     }
     if (!timed) return;
     const double end = run_end_time();
@@ -56,8 +81,8 @@
     // The tolerance grows with the end time but never falls below 1e-5. For an end at 1000 it is
     // 0.01: a curve ending at 999.995 passes, one ending at 999.98 is refused.
     if (static_cast<double>(last) + 1e-5 * std::max(1.0, std::fabs(end)) < end)
-        refuse("Time curve " + std::to_string(curve) + " of " + what + " ends at time " +
-               time_text(last) + ", before the end of the run at time " + time_text(end) + ".");
+        faults.push_back("Time curve " + std::to_string(curve) + " of " + what + " ends at time " +
+                         time_text(last) + ", before the end of the run at time " + time_text(end) + ".");
 }
 
 } // namespace
@@ -80,21 +105,26 @@
     const auto& ac = modeldb::ANALYSIS_CONTROL;
     // Control mode 2 skips the end-time test, so its curves need only be defined.
     const bool timed = ac.SOLUTION_CONTROL_MODE != 2;
+    std::vector<std::string> faults;
     if (ac.SOLUTION_CONTROL_MODE == 1) {
         const std::int32_t c = controlling_curve();
+        // A number out of range is one fault; check() would report it again as not defined.
         if (c < 1 || c > 100)
-            refuse("The controlling time curve " + std::to_string(c) +
-                   " of the displacement control is no curve number (1 to 100).");
-        check(c, "the controlled displacement", timed);
+            faults.push_back("The controlling time curve " + std::to_string(c) +
+                             " of the displacement control is no curve number (1 to 100).");
+        else
+            check(c, "the controlled displacement", timed, faults);
     }
     if (LOAD_COUNTS.PRESC_COUNT > 0 && prescribed_curves())
         for (std::int32_t c = 1; c <= 100; ++c)
-            if (LOAD_COUNTS.record3[static_cast<std::size_t>(6 + c - 1)] != 0) check(c, "the prescribed displacements", timed);
+            if (LOAD_COUNTS.record3[static_cast<std::size_t>(6 + c - 1)] != 0)
+                check(c, "the prescribed displacements", timed, faults);
     const auto& ld = LOAD_DATA;
     if (ld.base != 0)
         for (std::size_t k = 0; k < 3; ++k)
             if (ld.base_curve[k] > 0 && ld.base_amplitude[k] != 0)
-                check(ld.base_curve[k], std::string("the base acceleration along ") + "xyz"[k], timed);
+                check(ld.base_curve[k], std::string("the base acceleration along ") + "xyz"[k], timed, faults);
+    refuse_if_any(faults);
 }
 
 } // namespace solver::driver
